A BLOB or memo column in the in-memory test source can be declared with a default, but the default never becomes content. A new record usually shows the field as null, and the posted row has no value for it. Tests therefore cannot cover new records that begin with memo text. A new record should show the declared default as the field's value, both in the null test and through a blob stream, and posting should store it. A value written or cleared before the post must win over the default. Columns without a default, and rows already posted, should behave as they do today.

InternalInitRecord treats every column with a Default the same way: it sets the null-flag byte and copies the default bytes into the data area. That is right for an integer or a string, whose value lives in the record buffer. It is wrong for a BLOB column, because the four bytes after the flag are a slot for the id of the row that owns the data. The default content ends up where a row id belongs, and nothing later interprets it as content.

Take a memo column whose Default is the four letters "memo". Today a new record has flag 1 and those four letters in the slot. ReadFieldData ignores the flag for a BLOB field, reads the slot as an id and looks for that row. No realistic test table has an id that large, so the field reads as null. CreateBlobStream performs the same lookup and hands out an empty stream for bmRead. On posting, the slot is overwritten with the new row's id, and Blobs receives only what is in pendingBlobs_, so the default is lost.

A default can also produce a false match. On a little-endian host, a default made of the byte 1 followed by three zero bytes reads as id 1. If row 1 exists and has content for that field, the new record appears to contain row 1's content. So the slot has to stay a row id in every case, and BLOB columns must be skipped when defaults are copied into the buffer. The memset has already zeroed the slot by then, which leaves id 0.

That zero is useful, because NewId starts at 1 and no row can have id 0. A slot of 0 therefore identifies a record that is not posted yet, without any extra state. I let a lookup with id 0 answer the column's default, while any other id goes to the table as before. If a row was deleted through another data set, its id is still nonzero, so the field reads as null and does not suddenly show the default.

The obvious alternative is to have InternalInitRecord put the default into pendingBlobs_. Reads, streams and the post would then work almost unchanged. However, that map means content written in the active record, and PendingBlobs reports its size to tests, so an untouched new record would count as having a pending write. It would also tie the default to the moment when the map is cleared, which the base class decides. Deriving the default from the slot avoids both problems.

ReadFieldData and CreateBlobStream each contain their own copy of the row and Blobs lookup. Both need the same new rule for id 0, so I move the lookup into one file-local helper, StoredBlob, which answers a pointer to the content or nullptr. A second small helper, BlobDefault, answers the column's default and is also used when posting. Both can be free functions in the anonymous namespace, since they need only the public interface of TMemoryTable, and the class declaration stays as it is.

Precedence needs care. In both readers the pending value is examined before the stored one, so a written value hides the default. A cleared field has an empty pending value, which counts as null and also hides it. The insert branch of InternalPost has to agree, so the default goes into row.Blobs inside the column loop, before the loop that merges pendingBlobs_. A cleared field is then posted as empty and the default does not come back. The edit branch needs nothing, because defaults belong to new records.

With the new lines, the "memo" column starts with flag 0 and id 0 in the slot. ReadFieldData answers true, a bmRead stream contains "memo", and a bmReadWrite stream starts from "memo", while bmWrite still starts empty. After the post, the slot holds the new id and Blobs holds "memo" under the field number. A longer default such as "first draft" works equally well, since the content never has to fit in the slot. An empty default still reads as null.

For a BLOB column, Default is the plain content. TextBytes pads its text and adds a zero byte, which would become part of the memo, so the comment on BlobDefault says not to use that form here. One assumption still has to be checked: the base class probably does not hand out a cleared buffer for field reads when the data set is empty. If it did, that buffer's slot would also be 0 and would show the default.

A test should declare a memo column with a default longer than four bytes, insert a record, and check that the field is not null, that its text equals the default and that PendingBlobs is 0. It should then post and read the same text from the row. Two further cases should write another text and clear the field before posting, and expect that text and null respectively. A column without a default should still read as null in a new record, because BlobDefault answers nullptr for it.

@@ -10,7 +10,25 @@
 namespace tovenmarsh::dataset::testing {
 
 namespace {
-constexpr int kBlobSlot = 4;  // a BLOB field's slot holds the id of the row that owns the data
+// A BLOB field's slot holds the id of the row that owns the data, or 0 in a record not posted yet.
+constexpr int kBlobSlot = 4;
+
+// The default of a BLOB column, or nullptr when it has none. For these columns Default is the
+// content itself, of any length, and not the padded form that TextBytes makes.
+const std::string* BlobDefault(const TMemoryTable& table, int fieldNo) {
+  const auto& column = table.Columns()[static_cast<size_t>(fieldNo - 1)];
+  return column.Default ? &*column.Default : nullptr;
+}
+
+// The content that a BLOB slot holding rowId stands for, or nullptr when there is none. Id 0 is a
+// new record, which shows the column's default. A row that has been deleted has no content.
+const std::string* StoredBlob(TMemoryTable& table, uint32_t rowId, int fieldNo) {
+  if (rowId == 0) return BlobDefault(table, fieldNo);
+  const TMemoryTable::Row* row = table.FindRow(rowId);
+  if (!row) return nullptr;
+  auto it = row->Blobs.find(fieldNo);
+  return it != row->Blobs.end() ? &it->second : nullptr;
+}
 
 // Copies at most four bytes from the bookmark, and any missing bytes stay zero. An empty bookmark
 // therefore gives id 0, which no row has because NewId starts at 1.
@@ -196,13 +214,14 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Zeroing the buffer leaves every field null. Each column with a default then gets its flag set
-// and the default bytes copied in.
+// Zeroing the buffer leaves every field without a default null. Each other column with a default
+// then gets its flag set and the default bytes copied in, except for BLOB columns: their slot
+// keeps the row id 0, for which StoredBlob answers the default.
 void TMemoryDataSet::InternalInitRecord(uint8_t* buffer) {
   std::memset(buffer, 0, static_cast<size_t>(table_->RecordSize()));
   for (size_t i = 0; i < table_->Columns().size(); ++i) {
     const auto& column = table_->Columns()[i];
-    if (!column.Default) continue;
+    if (!column.Default || IsBlobType(column.Type)) continue;
     int off = table_->Offset(static_cast<int>(i) + 1);
     buffer[off] = 1;
     std::memcpy(buffer + off + 1, column.Default->data(), column.Default->size());
@@ -263,9 +282,12 @@
   row.Bytes = bytes;
   for (size_t i = 0; i < table_->Columns().size(); ++i) {
     if (!IsBlobType(table_->Columns()[i].Type)) continue;
-    int off = table_->Offset(static_cast<int>(i) + 1);
+    int fieldNo = static_cast<int>(i) + 1;
+    int off = table_->Offset(fieldNo);
     // Stamps the new id into each BLOB slot, so that reads and blob streams find this row's Blobs.
     std::memcpy(row.Bytes.data() + off + 1, &row.Id, 4);
+    // The default goes in first, so that a value written or cleared before the post replaces it.
+    if (const std::string* initial = BlobDefault(*table_, fieldNo)) row.Blobs[fieldNo] = *initial;
   }
   for (auto& [fieldNo, data] : pendingBlobs_) row.Blobs[fieldNo] = data;
   table_->Rows().push_back(std::move(row));
@@ -321,16 +343,15 @@
 
 // A BLOB field only reports whether a value is present and never copies data, and an empty value
 // counts as null. A pending write counts only for the active buffer; otherwise the row named in
-// the slot decides. For other fields a zero flag byte means null, and a null destination just
-// tests for null.
+// the slot decides, or the column's default when the slot names no row yet. For other fields a
+// zero flag byte means null, and a null destination just tests for null.
 bool TMemoryDataSet::ReadFieldData(const TField& field, const uint8_t* buffer, void* destination) {
   if (field.IsBlob()) {
     auto pending = pendingBlobs_.find(field.FieldNo());
     if (pending != pendingBlobs_.end() && buffer == ActiveBuffer()) return !pending->second.empty();
-    TMemoryTable::Row* row = table_->FindRow(BufferRowId(buffer, field.FieldNo()));
-    if (!row) return false;
-    auto it = row->Blobs.find(field.FieldNo());
-    return it != row->Blobs.end() && !it->second.empty();
+    const std::string* stored =
+        StoredBlob(*table_, BufferRowId(buffer, field.FieldNo()), field.FieldNo());
+    return stored && !stored->empty();
   }
   int off = table_->Offset(field.FieldNo());
   if (buffer[off] == 0) return false;
@@ -357,9 +378,9 @@
 }
 
 // Without an active record, an empty stream is returned. The current content is the pending value
-// if there is one, otherwise the stored value. bmRead gets a copy of it. Write modes need a
-// writable field and the dsEdit or dsInsert state. bmWrite starts empty, and other write modes
-// start from the current content.
+// if there is one, otherwise the stored value, or the column's default in a record not posted yet.
+// bmRead gets a copy of it. Write modes need a writable field and the dsEdit or dsInsert state.
+// bmWrite starts empty, and other write modes start from the current content.
 std::unique_ptr<platform::TStream> TMemoryDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
   if (!field.IsBlob()) DatabaseErrorFmt(msg::kFieldNotBlob, field.DisplayName().c_str());
   uint8_t* buffer = GetActiveRecordBuffer();
@@ -368,9 +389,9 @@
   auto pending = pendingBlobs_.find(field.FieldNo());
   if (pending != pendingBlobs_.end()) {
     current = pending->second;
-  } else if (TMemoryTable::Row* row = table_->FindRow(BufferRowId(buffer, field.FieldNo()))) {
-    auto it = row->Blobs.find(field.FieldNo());
-    if (it != row->Blobs.end()) current = it->second;
+  } else if (const std::string* stored =
+                 StoredBlob(*table_, BufferRowId(buffer, field.FieldNo()), field.FieldNo())) {
+    current = *stored;
   }
   if (mode == TBlobStreamMode::bmRead) return std::make_unique<platform::TStringStream>(current);
   if (field.ReadOnly()) DatabaseErrorFmt(msg::kFieldReadOnly, field.DisplayName().c_str());
